When a rig search finds more rigs than its result tables can hold, the rigs it visits last are dropped even if they are closer than ones already stored. A full query should keep the rigs with the shortest path distances, so callers don't miss nearby ones.

RuntimeRigSearchPathfinderStrategy::VisitNode appends each rig that passes the radius and path distance checks to query.results and query.distances. Once query.count reaches kTableSize, which is 257, it skips every further rig without comparing its distance with the stored ones. The rigs that survive are therefore the first ones visited. The objects of an area come in the order of its object list, which probably has nothing to do with distance, and a later area can also hold a rig that is closer than a far one from an earlier area.

I want a full table to give up its farthest entry when a closer rig turns up. Enlarging the tables would only move the limit, and kTableSize belongs to RigQuery in any case. Keeping the tables sorted at all times would change the result order of ordinary searches, and RigController links overlapping rigs in result order. So I leave appending as it is below 257 results and look for the farthest entry only when the table is full. That is a linear scan of 257 floats for each surplus rig, which is cheap enough for such a rare case.

Suppose the table is full, its longest distance is 40 at index 12, and the next accepted rig is at distance 5. Today that rig is skipped and the one at 40 stays. With the change, index 12 holds the new rig and 5, and query.count is still 257. A further rig at distance 40 or more does not displace a stored rig at 40, because a replacement must be strictly closer, so ties keep the rig found first.

A caller can notice one side effect: after a replacement, the results are no longer purely in visiting order, since the new rig takes the slot of the one it displaces. A test should file more than 257 rigs in one area with a close one visited last, then check that the count is 257, that the close rig is present with its own distance and that the farthest is gone. A second case with equal distances should show that the stored rigs stay.

@@ -3,6 +3,19 @@
 #include "ai/runtimerig.h"
 
 namespace AI::Pathfinding {
+
+namespace {
+
+// The index of the result with the longest path distance, the first among equals.
+uint32_t FindFarthestResult(const AI::RuntimeRig::RigQuery& query) {
+  uint32_t farthest = 0;
+  for (uint32_t i = 1; i < query.count; ++i) {
+    if (query.distances[i] > query.distances[farthest]) farthest = i;
+  }
+  return farthest;
+}
+
+}  // namespace
 
 float IPathfinderStrategy::GetCost(const CAreaSearchNode* from, const CAreaSearchNode* to) {
   return from->m_position.DistanceXY(to->m_position) * from->m_pArea->GetPenalty();
@@ -39,11 +52,17 @@
     const CVector3 position = rig->GetPosition();
     const float distance = position.DistanceXY(node->m_position) + node->m_g;
     if (position.DistanceSquaredXY(centre) >= m_radiusSquared || distance >= query.maximumPathDistance) continue;
-    // The stop rule lets the count pass the maximum within one area; the tables end at 257.
-    if (query.count >= uint32_t(AI::RuntimeRig::RigQuery::kTableSize)) continue;
-    query.results[query.count] = rig;
-    query.distances[query.count] = distance;
-    ++query.count;
+    // The stop rule lets the count pass the maximum within one area; the tables end at 257, and
+    // once they are full a nearer rig takes the place of the farthest.
+    uint32_t slot = query.count;
+    if (slot >= uint32_t(AI::RuntimeRig::RigQuery::kTableSize)) {
+      slot = FindFarthestResult(query);
+      if (distance >= query.distances[slot]) continue;
+    } else {
+      ++query.count;
+    }
+    query.results[slot] = rig;
+    query.distances[slot] = distance;
   }
 }
 
